Callers that run VEKWRITETO or VEKEKSPORT by name cannot choose the print format for just one export. Their only way is SETFPRZ4, which changes the format for the rest of the run and stops the format dialog from opening later, even if the old symbol is put back.

Let both by-name functions accept an optional fifth argument, the format symbol for that export alone. It should open no dialog and leave the run's format untouched. An unknown symbol should be reported with the available formats and write nothing, returning 0 or false. Calls without the argument must behave as today.

The print format of an export is process-wide today. FormState holds a format, "BPW4_1" by default, and a chosen flag that starts as false. VEKWRITETO opens READFORMPRZ when chosen is false, and then writes state().format into the "symbol" key of each form. Nothing in the arguments of VEKWRITETO or VEKEKSPORT says which format this particular file should have, so a caller has to go through the shared state.

Going through the shared state has a side effect that the caller cannot undo. SETFPRZ4 returns the format that was in force before, which suggests a set, export and restore sequence. However, it sets chosen to true whenever it accepts a symbol, and it returns only the format. Restoring the old symbol is itself an accepted call, so chosen stays true.

An example in a fresh run shows this. A by-name caller wants one file with one slip per page, so it calls SETFPRZ4("BPW_1") and gets "BPW4_1" back. It exports, and then calls SETFPRZ4("BPW4_1") to tidy up. The format is "BPW4_1" again, but chosen is now true. When the user starts an ordinary export later, VEKWRITETO skips READFORMPRZ and writes "BPW4_1" without asking, although the user has never picked a format.

What is missing is a format that belongs to a single call. The by-name entries are the right place for it, because they read their slots with arg(a, i), and a slot that was not passed reads as NIL. An optional fifth argument is therefore compatible with every existing by-name call. The finance code calls the form-generator writer with the rows, the count, the mode and the serial parameters, so it passes four arguments and gets exactly what it gets now. The C++ signatures of VEKWRITETO and VEKEKSPORT also stay as they are, since other files compile against them.

One way to build this is a scope object that swaps state() for the duration of the call and puts it back at the end. It would need few changes, but it would still route a per-call value through a global. Anything that called SETFPRZ4 while the export ran would have its choice silently thrown away on restore. I prefer to hand the format down as a parameter, so that an export with its own format never writes to FormState at all.

For that, the bodies of the two functions become write_forms and export_forms in the unnamed namespace, each with one more parameter, a const PrintFormat* called own. A null pointer means that the export has no format of its own. VEKWRITETO and VEKEKSPORT become one-line functions that pass nullptr. A pointer into kFormats is better than a string here, because it can only name a real format, so write_forms has nothing left to validate.

The choice between the two sources sits in a small function, export_format. With an own format it returns that symbol at once. Without one it does what VEKWRITETO does now: it opens the dialog when chosen is false, ignores the dialog's result, and returns state().format. The amounts are still checked before that, so a refused list still does not lead to the format dialog. The result is kept in a local, and the loop over the forms writes that local to the "symbol" key.

VEKEKSPORT has to carry the parameter as well, because it is the function that asks for the file name and then writes. Its call to VEKWRITETO becomes a call to write_forms with own passed along. Otherwise a fifth argument to VEKEKSPORT would be lost on the way and the dialog would open after all. The early return for an empty list, the amounts check and the message "Rezygnacja z eksportu" stay where they are.

Next I have to settle what an unknown symbol means. SETFPRZ4 ignores one, which is tolerable for a setter that reports the format before the call. For an export it would be misleading: a caller that mistypes "BPW2_1" as "BPW9" would get a file in some other format, or an unexpected dialog. I would rather refuse. The user gets a message that names the symbol and lists the symbols and labels of kFormats. VEKWRITETO then returns 0, and VEKEKSPORT returns false, which is already how a writer says that it failed.

That check belongs in the by-name entries, before anything else happens. A bad symbol then stops the call before the file name is asked for and before the caller's count slot is touched. It also means that a bad symbol fails even with an empty list of rows, where VEKEKSPORT otherwise returns true. I accept that, because the argument is wrong whatever the rows are.

By-name values can be loosely formed, so the reading has to be lenient where that is harmless. A NIL, any value that is not text, and a blank text all count as no format given, and the export then uses the run's format as before. Surrounding blanks are trimmed, so "BPW_1 " is accepted as "BPW_1". The comparison itself stays exact and case-sensitive, as it is in SETFPRZ4, so "bpw_1" is refused. SETFPRZ4 itself still does not trim.

Both SETFPRZ4 and the new argument have to look up a symbol in kFormats, so I move that loop into format_named, which returns the entry or nullptr. SETFPRZ4 keeps its behaviour: a known symbol sets the format and chosen, an unknown one changes neither, and the previous format is returned either way. Two comments also need care. The one above FormState says that VEKWRITETO opens the dialog until chosen is true, and the comment at the top says that VEKEKSPORT writes through VEKWRITETO. Neither is quite right once an export can bring its own format.

With the new lines, the example needs no SETFPRZ4 call. In a fresh run, VEKWRITETO by name with two acceptable rows, a writable file, mode 0, NIL and "BPW_1" writes "symbol" as "BPW_1" in form_1 and form_2 and returns 2. FormState still holds "BPW4_1" with chosen false, so the next ordinary export opens the format dialog. Today the same five-argument call ignores the last value, opens the dialog, and writes whatever is in force after it.

A test should pin down a few things through by-name calls. After reset_form_export, an export with "BPW_1" should write that symbol without a dialog, and a following SETFPRZ4 call should return "BPW4_1", which proves that the run's format did not move. A later export without the argument should still open the dialog, which proves that chosen did not move either. "BPW9" should give 0 from VEKWRITETO with no file created, and false from VEKEKSPORT with the count unchanged. A blank fifth argument should behave like a missing one.

@@ -1,11 +1,12 @@
 /*
  * Writes transfer rows as a form-generator file: an INI-style .DTA file with a "formularze"
  * section giving the count and one "form_N" section per form, whose fields P1…P99 come from a row.
- * VEKEKSPORT checks the amounts, asks for the file name through READFILENAME and then writes
- * through VEKWRITETO. The chosen print format lives in process-wide state: SETFPRZ4 or the
- * READFORMPRZ dialog set it, and VEKWRITETO asks for it on the first write when neither has. In
- * mode 1 a serial order becomes a single summary form, and PRZDRUKZAL runs after the file is
- * closed.
+ * VEKEKSPORT checks the amounts, asks for the file name through READFILENAME and then writes as
+ * VEKWRITETO does. The chosen print format lives in process-wide state: SETFPRZ4 or the
+ * READFORMPRZ dialog set it, and the first write that needs it asks for it when neither has.
+ * Called by name, both writers also take a print format for that one export, which opens no dialog
+ * and leaves the process-wide format alone. In mode 1 a serial order becomes a single summary
+ * form, and PRZDRUKZAL runs after the file is closed.
  */
 #include "bank/form_export.h"
 
@@ -44,8 +45,15 @@
                                     {"BPW2_1", "2 odcinki na stronie"},
                                     {"BPW4_1", "4 odcinki na stronie"}};
 
-// `chosen` turns on only when SETFPRZ4 accepts a symbol, and until then VEKWRITETO opens the
-// format dialog before writing.
+// The format with exactly this symbol, or nullptr when there is none.
+const PrintFormat* format_named(std::string_view symbol) {
+    for (const PrintFormat& f : kFormats)
+        if (symbol == f.symbol) return &f;
+    return nullptr;
+}
+
+// `chosen` turns on only when SETFPRZ4 accepts a symbol, and until then an export without a print
+// format of its own opens the format dialog before writing.
 struct FormState {
     std::string format = "BPW4_1";
     bool chosen = false;
@@ -88,11 +96,10 @@
 // `chosen`, so the caller gets the current format back.
 std::string SETFPRZ4(std::string_view symbol) {
     const std::string before = state().format;
-    for (const PrintFormat& f : kFormats)
-        if (symbol == f.symbol) {
-            state().format = f.symbol;
-            state().chosen = true;
-        }
+    if (const PrintFormat* f = format_named(symbol)) {
+        state().format = f->symbol;
+        state().chosen = true;
+    }
     return before;
 }
 
@@ -225,15 +232,22 @@
     return !refusal.empty();
 }
 
-}  // namespace
-
-// Returns the number of forms written, or 0 when the amounts are refused, the file cannot be
-// created or it fails to close.
-int VEKWRITETO(const TransferRows& rows, const std::string& file, int mode, const Value& serial) {
-    if (forms_refused(rows, mode, serial)) return 0;
+// The symbol written to the forms of one export: that of its own format when it has one, else the
+// process-wide one, which is asked for first when it has not been chosen yet.
+std::string export_format(const PrintFormat* own) {
+    if (own) return own->symbol;
     // The dialog's result is ignored: on cancel the format already in force, BPW4_1 by default, is
     // written.
     if (!state().chosen) READFORMPRZ();
+    return state().format;
+}
+
+// Returns the number of forms written, or 0 when the amounts are refused, the file cannot be
+// created or it fails to close. `own` is the print format of this export alone, or nullptr.
+int write_forms(const TransferRows& rows, const std::string& file, int mode, const Value& serial,
+                const PrintFormat* own) {
+    if (forms_refused(rows, mode, serial)) return 0;
+    const std::string format = export_format(own);
     const TransferRows forms = forms_of(rows, mode, serial);
     int written = 0;
     {
@@ -247,7 +261,7 @@
             // Sections are numbered from form_1 up to the count stored above.
             const std::string section = "form_" + std::to_string(++written);
             ini.SETVALUE(section, "vek_ident", Value(std::string(text::alltrim(r.payee_name))));
-            ini.SETVALUE(section, "symbol", Value(state().format));
+            ini.SETVALUE(section, "symbol", Value(format));
             ini.SETVALUE(section, "edit", Value("1"));
             ini.SETVALUE(section, "calc", Value("1"));
             ini.SETVALUE(section, "CodePage", Value("CP852"));
@@ -270,7 +284,8 @@
 
 // Only a refusal of the amounts returns false. An empty list or a cancelled file name returns true
 // and leaves `count` unchanged.
-bool VEKEKSPORT(const TransferRows& rows, int& count, int mode, const Value& serial) {
+bool export_forms(const TransferRows& rows, int& count, int mode, const Value& serial,
+                  const PrintFormat* own) {
     if (rows.empty()) return true;
     if (forms_refused(rows, mode, serial)) return false;
     std::string name;
@@ -280,8 +295,34 @@
         startup::alert("Rezygnacja z eksportu");
         return true;
     }
-    count += VEKWRITETO(rows, name, mode, serial);
+    count += write_forms(rows, name, mode, serial, own);
     return true;
+}
+
+// Reads the print format a by-name caller gives for one export. A missing, blank or non-text value
+// leaves `own` null. An unknown symbol shows a message with the formats there are and returns
+// false, and the export must not start then.
+bool read_own_format(const Value& given, const PrintFormat*& own) {
+    own = nullptr;
+    const std::string symbol(text::alltrim(given.text_or()));
+    if (symbol.empty()) return true;
+    own = format_named(symbol);
+    if (own) return true;
+    std::string message = "Nieznany format wydruku przelewów:;" + symbol + ";Dostępne formaty:";
+    for (const PrintFormat& f : kFormats) message += ";" + std::string(f.symbol) + " - " + f.label;
+    startup::alert(message);
+    return false;
+}
+
+}  // namespace
+
+// Both write with the process-wide print format.
+int VEKWRITETO(const TransferRows& rows, const std::string& file, int mode, const Value& serial) {
+    return write_forms(rows, file, mode, serial, nullptr);
+}
+
+bool VEKEKSPORT(const TransferRows& rows, int& count, int mode, const Value& serial) {
+    return export_forms(rows, count, mode, serial, nullptr);
 }
 
 void register_form_export_functions() {
@@ -302,13 +343,21 @@
         return Value(ok);
     });
     registry().add("VEKWRITETO", [](Args a) {
-        return Value(VEKWRITETO(rows_from_value(arg(a, 0)), arg(a, 1).text_or(), int_of(arg(a, 2)), arg(a, 3)));
+        // The optional fifth argument is the print format of this export alone.
+        const PrintFormat* own = nullptr;
+        if (!read_own_format(arg(a, 4), own)) return Value(0);
+        return Value(write_forms(rows_from_value(arg(a, 0)), arg(a, 1).text_or(), int_of(arg(a, 2)),
+                                 arg(a, 3), own));
     });
     registry().add("VEKEKSPORT", [](Args a) {
+        // The fifth argument as in VEKWRITETO; an unknown format fails the export before the file
+        // name is asked for and leaves the caller's count as it was.
+        const PrintFormat* own = nullptr;
+        if (!read_own_format(arg(a, 4), own)) return Value(false);
         // `count` is read from the second argument and written back to it, but only when that
         // argument was passed.
         int count = a.size() > 1 ? int_of(a[1]) : 0;
-        const bool ok = VEKEKSPORT(rows_from_value(arg(a, 0)), count, int_of(arg(a, 2)), arg(a, 3));
+        const bool ok = export_forms(rows_from_value(arg(a, 0)), count, int_of(arg(a, 2)), arg(a, 3), own);
         if (a.size() > 1) a[1] = Value(count);
         return Value(ok);
     });
